The list of users with their rights is only tested with a report that fits on one page, and its page footer is not looked at there. A site with many users gets a list of several pages, and no test would notice if such a list lost a user, printed one twice, or put a user's number or rights on another user's line. Please cover a users list long enough to run over several pages, checking each user's row and the page numbers, and check the footer of the short list too. The existing checks must stay as strict as they are.

The users test that exists builds its report with `UsersReport::Build`, expects `ReportEngine::SavePdf` to return 1, and reads the text of that single page. By construction it never meets a page break, and a page break is where a long table can go wrong: a row can vanish, appear on both sides of the break, or be separated from part of its content. The users list is one row per user, so its length grows with the site, and a second page is an ordinary case for it.

The file already has a helper for this kind of question, `everyRowWhole`. It requires each name on exactly one page, requires a given text on the line right under the name, and then checks that the footers read "Strona 1", "Strona 2" and so on. I want to reuse it, because a second loop with the same page arithmetic would only drift away from it. The obstacle is that the helper assumes that every row has two printed lines: `secondLine` is a required parameter and is called for every row.

The rows of the users list that I have in mind are short, so each takes one printed line, with the number, the name and the rights side by side. Under the present helper, the row of "Jan Wąs 500" with the expected number "001" would be checked against the line below it, which probably belongs to "Jan Wąs 501" and carries "002". The check would fail although the page is right. Passing an empty `secondLine` does not help either, because calling an empty `std::function` throws `std::bad_function_call`.

So I let the helper take an optional `firstLine`, the text expected on the same line as the name, and I let a caller pass `{}` for `secondLine` when the rows have one line. `firstLine` comes last and defaults to empty, so a call with four arguments compiles as before and still gets its check of the line below the name. The test that the name stands on exactly one page and the footer loop apply in both cases. An alternative is to have `secondLine` return an empty string for such rows, since `contains` accepts an empty string, but that hides a check that verifies nothing behind a call that looks like a real one.

The new test builds 150 users and passes only those to `UsersReport::Build`, without the session's own users, so the numbering is simply the position in the vector plus one. It requires more than one page and requires the page count returned by `SavePdf` to match the pages read back. Without the first condition, a future change of font or row height could bring the list down to a single page, and the test would quietly stop covering page breaks.

The names need some care. Surnames run from "Wąs 500" to "Wąs 649" while the row numbers run from "001" to "150", so a name can never supply the number that is being looked for. All names have the same length, so none is contained in another. The group is "900" for the same reason. One overlap remains: the dates hold the year 2026, so "026" would be found on any line, and for that one row the number check proves nothing. The other 149 rows make up for it.

For the rights, even positions get both `Kontrup` and `Konfig` and odd positions get only `Kontrup`, so the expected number of "Tak" alternates between 2 and 1. With the new lines, "Jan Wąs 500" must share its line with "001" and two "Tak", and "Jan Wąs 501" with "002" and one "Tak". If rights slipped to a neighbouring row, the counts would no longer match, which identical rights for everybody would not reveal.

The short list gets one more check, that its page contains "Strona 1", so the footer is verified for one page and for several. I expect this to hold because `Report` has no setting for page numbers, so the footer probably comes from the painter for every report. Only test code changes, and no printed output is affected.

@@ -75,9 +75,11 @@
 }
 
 // Every row's name on exactly one page, and the row's second line (number, totals) on the
-// same page right under it: no row was cut between pages.
+// same page right under it: no row was cut between pages. `firstLine`, when given, is expected
+// on the line of the name itself; a report with rows of one line passes {} for `secondLine`.
 void everyRowWhole(const QStringList& pages, int rows, const std::function<QString(int)>& name,
-                   const std::function<QString(int)>& secondLine) {
+                   const std::function<QString(int)>& secondLine,
+                   const std::function<QString(int)>& firstLine = {}) {
     for (int i = 0; i < rows; ++i) {
         // Page numbers come back counted from 1, hence the on[0] - 1 index below.
         const QList<int> on = PagesWith(pages, name(i));
@@ -87,7 +89,10 @@
         // must sit right under the name on the same page, which fails if the page ended after the
         // row's first line.
         const auto [line, next] = lineAndNext(pages[on[0] - 1], name(i));
-        QVERIFY2(next.contains(secondLine(i)), qPrintable(name(i) + " | " + next));
+        if (secondLine)
+            QVERIFY2(next.contains(secondLine(i)), qPrintable(name(i) + " | " + next));
+        if (firstLine)
+            QVERIFY2(line.contains(firstLine(i)), qPrintable(firstLine(i) + " | " + line));
     }
     // Footers must number the pages 1, 2, 3 and so on in the order pdftotext returns them.
     for (int p = 1; p <= pages.size(); ++p)
@@ -348,6 +353,7 @@
         testsupport::TempDir dir;
         QCOMPARE(ReportEngine::SavePdf(report, dir.file("u.pdf")), 1);
         const QString page = PdfPages(dir.file("u.pdf")).value(0);
+        QVERIFY(page.contains("Strona 1"));
         QVERIFY(page.contains("Lista użytkowników Systemu Ewidencji Czasu Pracy"));
         QVERIFY(page.contains("Huta \"Łabędy\" S.A."));
         const QString first = lineAndNext(page, "Krystyna Kadrowa").first;
@@ -360,6 +366,39 @@
         // The slash-separated groups print joined by commas, and the dates print without a leading
         // zero on the day.
         QVERIFY(second.contains("001, 007, 012"));
+    }
+
+    void usersOfManyPagesAreNeverCut() {
+        MonthSite site(false);
+        const int rows = 150;
+        std::vector<UserRecord> users;
+        for (int i = 0; i < rows; ++i) {
+            UserRecord user;
+            user.FirstName = "Jan";
+            // Counted from 500, so that no name holds a row number, 001 to 150.
+            user.Surname = "Wąs " + std::to_string(500 + i);
+            user.Groups = "/900";
+            user.rights.Kontrup = true;
+            user.rights.Konfig = i % 2 == 0;
+            user.ValidFrom = std::chrono::year{2026} / 4 / 1;
+            user.ValidTo = std::chrono::year{2026} / 12 / 31;
+            user.HasEndDate = true;
+            users.push_back(user);
+        }
+        const Report report = UsersReport::Build(site.session, users, kToday);
+        testsupport::TempDir dir;
+        const std::string pdf = dir.file("uzytkownicy.pdf");
+        const int count = ReportEngine::SavePdf(report, pdf);
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(pages.size(), count);
+        QVERIFY(count > 1); // at least one page break
+        const auto name = [](int i) { return QString::asprintf("Jan Wąs %d", 500 + i); };
+        everyRowWhole(pages, rows, name, {},
+                      [](int i) { return QString::asprintf("%03d", i + 1); });
+        // Two rights and one right in turn: each user's "Tak" stand on his own line.
+        const QString all = pages.join('\n');
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(int(lineAndNext(all, name(i)).first.count("Tak")), i % 2 == 0 ? 2 : 1);
     }
 
     void usersListNeedsTheRight() {
